A named pipe is given one fixed second for a program to come to its other end, and is then refused. That is too short when the partner is started by hand in another terminal or is slow to start. Let the environment variable PIPE_PARTNER_MILLISECONDS set this wait for both reading and writing, from 0 up to an hour. Without it, or when it is empty, the wait stays one second. Refuse the pipe with a clear reason if the value is malformed or out of range. A refusal after a chosen wait should say how long that wait was, and signals must not lengthen it.

Both directions of a named pipe use the constant pipePartnerMilliseconds, which is 1000. On the writing side, openPipeToWrite computes a deadline from it and keeps trying to open the pipe until a reader exists or the deadline passes. On the reading side, readPipeStart passes the same constant to poll. In either case, somebody who starts the partner program two or three seconds later finds that the pipe has already been refused.

The refusal itself is right, because a program that waits forever on a pipe that nobody opens is worse than one that gives up. What is missing is a way to say that the partner needs longer, or that there is no point in waiting at all. A script that knows its reader is already running might prefer an immediate answer, and a person with two terminals might want a minute.

Raising the constant would be the smallest step, but it makes everybody pay. A mistaken pipe would then hold up every run for the longer time, including runs that nobody is watching. One second is a sensible default, so I keep the constant as the initial value of the wait and let only those who ask for another number get one.

A parameter on the opening functions is the other obvious choice. However, the trace, the frame log, the saved replay and the key script are opened from separate places in the program, and each would need its own command-line option and would have to hand the number down. An environment variable reaches them all at the point where the wait happens, and the signatures stay as they are. I call it PIPE_PARTNER_MILLISECONDS, after the existing constant, so that the unit is part of the name.

The value needs an upper limit, because the purpose of the wait is that it ends. I take one hour, which is 3600000 milliseconds. That is ample for manual work, and it also keeps every timeout comfortably within the int that poll takes. Zero is allowed and has a natural meaning: look once, and refuse if nobody is there.

A malformed value should not silently become the default. Somebody who writes "2s" expects two seconds, and a refusal after one second would be puzzling. These functions already have a why string for reasons, so beginPipeWait fills it with "a pipe, but PIPE_PARTNER_MILLISECONDS is not a whole number from 0 to 3600000" and the opening fails. The text says "a pipe" and not "a named pipe" because readPipeStart also handles pipes without a name. The check comes before any waiting, so a wrong setting shows up even when the partner is already present. An unset or empty variable counts as no choice.

For parsing I use std::from_chars, because it reports overflow as an error and returns where it stopped. With "2s" it reads 2 and stops before the "s", so the comparison with the end of the string rejects the value. With "3600001" the whole string is a number, and the range check rejects it. A negative number such as "-5" fails the lower bound. Leading spaces are rejected as well, which suits a setting that is meant to be a bare number.

Reading and writing should count time in the same way, so I put the chosen number and its deadline together in a small struct, PipeWait. Its left function returns the milliseconds that remain, rounded up and never negative. Rounding up matters for poll: if half a millisecond remains, rounding down would give a timeout of 0 and end the wait slightly early.

The deadline also corrects something on the reading side that longer waits would make worse. At present, when a signal interrupts poll, the loop calls it again with the full 1000 milliseconds, so each interruption starts the second afresh. With a wait of a minute and a signal every half minute, the wait would never end. When each call receives wait.left() instead, the total stays what was asked for, however often poll is interrupted.

On the writing side, the loop sleeps 10 milliseconds between attempts, because nothing tells a writer that a reader has arrived. I keep that interval but shorten the last sleep to the time that remains. With a value of 4, the loop therefore sleeps for at most 4 milliseconds after its first attempt, looks again and then gives up, where a fixed sleep would more than double the wait. The number of attempts in the default second stays practically the same.

Take a named pipe opened for writing whose reader arrives after three seconds. Today open fails with ENXIO until the one-second deadline is over, and the reason is "a named pipe that no program reads". With PIPE_PARTNER_MILLISECONDS=5000, the loop is still running at three seconds, and the next attempt succeeds. If no reader ever comes, the reason after five seconds is "a named pipe that no program reads (waited 5000 milliseconds)". The same value makes readPipeStart give poll up to five seconds, and its refusal ends with the same words in brackets.

The added words appear only when the variable set the wait. They tell the user that the setting took effect, and they leave the default messages exactly as they are, which matters to anything that compares those texts. Errors other than ENXIO still go through errorWords without any mention of the wait. On the reading side, a writer that has opened the pipe but is still silent makes read fail with EAGAIN, which is still not a refusal. A longer setting therefore does not turn a slow writer into an error.

Windows needs nothing here. The new code sits next to the existing pipe helpers, which serve only systems that have named pipes in the file system, so the variable has no effect on Windows. I say so in the comment at the top, next to the description of the setting. The header's comment on readPipeStart still gives pipePartnerMilliseconds as the limit, and that now describes the default. A sentence there about the variable would be a sensible follow-up.

Tests should create a named pipe in a temporary folder and set the variable around each case. With "0" and no partner, both directions should fail promptly with the words that name 0 milliseconds. With "5000" and a partner that comes after about two seconds, both should succeed. The values "2s", "-5" and "3600001" should each give the reason that names the variable. With the variable unset, and again with it empty, the two existing messages should come back unchanged. A last case could interrupt the reading wait with a repeating signal and check that it still ends close to the chosen time.

@@ -1,14 +1,21 @@
 // namedFile.cpp: a named file opened with a look at what it is first. Windows has no
 // named pipes in its file system, so there only folders and devices are refused.
+// Elsewhere the environment variable PIPE_PARTNER_MILLISECONDS sets how long a named
+// pipe is given for a program to open its other end: a whole number from 0 (look once)
+// to 3600000 (an hour). Unset or empty, it leaves the wait at pipePartnerMilliseconds.
 #include "namedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,10 +44,61 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The environment variable that sets the wait for a program at a pipe's other end.
+constexpr char pipeWaitName[] = "PIPE_PARTNER_MILLISECONDS";
+
+// The longest wait that it may set, an hour: a wait always has an end.
+constexpr int longestPipeWait = 60 * 60 * 1000;
+
+// One wait for a program to open the other end of a pipe.
+struct PipeWait {
+    int milliseconds = pipePartnerMilliseconds;
+    bool chosen = false; // set by the environment variable, not the usual wait
+    std::chrono::steady_clock::time_point until;
+
+    // The milliseconds that remain, rounded up so that the wait does not end early;
+    // 0 once it is over.
+    int left() const
+    {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+};
+
+// Starts the wait, as long as the environment variable says or else as usual. False
+// with the reason in `why` when the variable holds anything but a number in range.
+bool beginPipeWait(PipeWait &wait, std::string &why)
+{
+    const char *words = std::getenv(pipeWaitName);
+    if (words != nullptr && *words != '\0') {
+        const char *end = words + std::strlen(words);
+        auto [last, error] = std::from_chars(words, end, wait.milliseconds);
+        bool whole = error == std::errc() && last == end;
+        if (!whole || wait.milliseconds < 0 || wait.milliseconds > longestPipeWait) {
+            why = std::string("a pipe, but ") + pipeWaitName + " is not a whole number from 0 to "
+                + std::to_string(longestPipeWait);
+            return false;
+        }
+        wait.chosen = true;
+    }
+    wait.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.milliseconds);
+    return true;
+}
+
+// The reason once the wait is over: `does` is what no program does with the pipe. A
+// wait that the user chose is named, to show that the choice was heard.
+std::string noPartner(const char *does, const PipeWait &wait)
+{
+    std::string words = std::string("a named pipe that no program ") + does;
+    if (wait.chosen) words += " (waited " + std::to_string(wait.milliseconds) + " milliseconds)";
+    return words;
+}
+
 // A named pipe that no program reads yet: opening it to write would wait for one.
 std::FILE *openPipeToWrite(const std::string &path, std::string &why)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pipePartnerMilliseconds);
+    PipeWait wait;
+    if (!beginPipeWait(wait, why)) return nullptr;
     for (;;) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -50,12 +108,14 @@
             return file;
         }
         int error = errno;
-        if (error != ENXIO || std::chrono::steady_clock::now() >= until) {
-            why = error == ENXIO ? "a named pipe that no program reads" : errorWords(error);
+        int left = wait.left();
+        if (error != ENXIO || left == 0) {
+            why = error == ENXIO ? noPartner("reads", wait) : errorWords(error);
             return nullptr;
         }
-        // Nothing tells a writer that a reader has come: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing tells a writer that a reader has come: look again shortly, and for
+        // the last time when the wait ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
 }
 #endif
@@ -114,8 +174,11 @@
     // Bytes, or the hang-up of a writer that came and went: either ends the wait. A
     // named pipe that no writer has opened yet shows neither.
     pollfd one{fd, POLLIN, 0};
+    PipeWait wait;
+    if (!beginPipeWait(wait, why)) return false;
+    // A signal interrupts the poll: the next one waits only for the time that is left.
     int ready;
-    do ready = poll(&one, 1, pipePartnerMilliseconds);
+    do ready = poll(&one, 1, wait.left());
     while (ready < 0 && errno == EINTR);
     char chunk[1 << 12];
     ssize_t got = read(fd, chunk, sizeof chunk);
@@ -123,7 +186,7 @@
     // With no bytes, a writer that is there but silent makes the read wait (EAGAIN);
     // with none it reads as the end.
     if (got == 0 && (one.revents & POLLHUP) == 0) {
-        why = "a named pipe that no program writes to";
+        why = noPartner("writes to", wait);
         return false;
     }
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
